The colours and alphas that a DXT block interpolates between its two endpoints are always truncated, so a value with a fraction comes out lower than the nearest 8-bit level. For example, a DXT5 alpha ramp from 255 to 0 has 218 as its first step, although the exact value is about 218.57. Projects that compare our output with a decoder that rounds need a way to match it. Please add a build option, `DXT_ROUND_INTERPOLATION`, that makes these values round to nearest when it is set to 1. Builds that do not set it must decode exactly as they do today.

The decoder computes its in-between values with plain integer division. In four-colour mode, palette entries 2 and 3 are `(2 * a.r + b.r) / 3` and `(a.r + 2 * b.r) / 3`, with the same form for green and blue. In the other colour mode, entry 2 is `(a.r + b.r) / 2`. The alpha table divides by 7 when `a0 > a1` and by 5 otherwise. The operands are non-negative, so each division drops its fraction, and any error is always downward.

A DXT5 alpha half with `a0` 255 and `a1` 0 shows the effect. Today the six interpolated entries are 218, 182, 145, 109, 72 and 36. The exact values are about 218.57, 182.14, 145.71, 109.29, 72.86 and 36.43, so three of the six are not the nearest level. With rounding the entries become 219, 182, 146, 109, 73 and 36. An entry that already truncates to the nearest level does not move.

Colour behaves the same way. Take widened red endpoints of 8 and 0 in four-colour mode. Entry 2 is 16 / 3, which gives 5 in both modes, while entry 3 is 8 / 3, which gives 2 today and 3 when rounded. In the mode with the half-way colour, endpoints of 255 and 0 give 127 today and 128 when rounded.

I do not want to replace truncation outright. The interface documents these values as truncated, and the existing tests probably pin some of them. Pictures decoded by current builds would also shift by a level for no reason their users asked for. The default therefore has to stay truncation, and rounding has to be something a project asks for.

A run-time switch would need either another parameter on `DecodeDXTBlock` or a global setter, and both would have to be declared outside this code. The choice also belongs to a whole program rather than to a single picture, because mixing the two modes would make the same block decode differently from one call to the next. A preprocessor option with a default of 0 fits that. `DecodeDXTBlock` is also called directly by the pixel reader and the format converter, so a setting that works below that function reaches them without any change on their side.

The five weighted divisions, counting one per palette entry and one per alpha loop, share a single shape: two weights, two values and a divisor equal to the sum of the weights. I put that shape into `WeightedMean`, which takes the rounding mode as an argument, and let `Interpolate` supply the mode the build has chosen. `InterpolateRgb` applies it to the three channels. The alternative is to add a bias term to each expression in place, but that needs a constant of 1 for 2 and 3, 2 for 5 and 3 for 7, and a wrong one would be easy to miss.

Rounding adds half the divisor, itself truncated, before dividing. For 3, 5 and 7 the added 1, 2 and 3 give the nearest value, and a tie cannot occur because the divisors are odd. A tie is possible only with divisor 2, where the added 1 sends the half up. A weighted mean of two values in 0 to 255 cannot round above the larger endpoint, so no clamp is needed. Equal endpoints return their own value in both modes.

Rounding moves an interpolated value by at most one level, but DXT2 and DXT4 need a warning. Their colours are premultiplied, and `Unpremultiply` runs after the interpolation, so a difference of one is scaled up when alpha is small. With alpha 17, a stored colour of 2 becomes 30 and a stored colour of 3 becomes 45. That follows from rounding the stored value first, and I leave the order alone, but a comment beside the call should say so, because someone comparing the two modes will otherwise suspect a bug.

Any one build uses only one of the modes, so an ordinary unit test covers only the mode it was compiled with. Because `WeightedMean` is `constexpr` and takes the mode explicitly, I can check both with `static_assert` in every build. The checks cover halves, thirds, fifths and sevenths, using cases where the two modes differ, plus one case with equal endpoints. In the default build, a block test should still expect 218 for the first step of the 255 to 0 alpha ramp. A build with the option set to 1 should expect 219.

Two things lie outside this change. The interface comment that says "truncated" stays correct for the default, but it should mention the option at some point. Tests that expect truncated fractions would probably fail in a build with rounding on, so such a build needs its own expectations. The worked examples beside the present formulas stay valid, because 170, 85 and 180 are exact results and do not depend on the mode.

@@ -1,5 +1,11 @@
 // DXT1 to DXT5 block decompression.
 #include "image/image_internal.h"
+
+// Build option for the colours and alphas that a block interpolates between its two endpoints:
+// 0 (the default) truncates them, 1 rounds them to the nearest value, a half going up.
+#ifndef DXT_ROUND_INTERPOLATION
+#define DXT_ROUND_INTERPOLATION 0
+#endif
 
 using namespace image_internal;
 
@@ -18,6 +24,34 @@
 
 uint32_t PackArgb(int a, Rgb c) { return uint32_t(a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b); }
 
+constexpr bool kRoundInterpolation = DXT_ROUND_INTERPOLATION != 0;
+
+// (weightA x a + weightB x b) / (weightA + weightB), rounded to nearest or truncated.
+constexpr int WeightedMean(int a, int b, int weightA, int weightB, bool round) {
+    return (weightA * a + weightB * b + (round ? (weightA + weightB) / 2 : 0)) / (weightA + weightB);
+}
+
+// A build decodes with only one of the two modes, so both are checked here.
+static_assert(WeightedMean(255, 0, 1, 1, false) == 127, "half, truncated");
+static_assert(WeightedMean(255, 0, 1, 1, true) == 128, "half, rounded");
+static_assert(WeightedMean(8, 0, 1, 2, false) == 2, "third, truncated");
+static_assert(WeightedMean(8, 0, 1, 2, true) == 3, "third, rounded");
+static_assert(WeightedMean(0, 4, 4, 1, false) == 0, "fifth, truncated");
+static_assert(WeightedMean(0, 4, 4, 1, true) == 1, "fifth, rounded");
+static_assert(WeightedMean(255, 0, 6, 1, false) == 218, "seventh, truncated");
+static_assert(WeightedMean(255, 0, 6, 1, true) == 219, "seventh, rounded");
+static_assert(WeightedMean(255, 255, 2, 1, true) == 255, "equal endpoints keep their value");
+
+// The weighted mean in the mode of this build.
+int Interpolate(int a, int b, int weightA, int weightB) {
+    return WeightedMean(a, b, weightA, weightB, kRoundInterpolation);
+}
+
+Rgb InterpolateRgb(Rgb a, Rgb b, int weightA, int weightB) {
+    return {Interpolate(a.r, b.r, weightA, weightB), Interpolate(a.g, b.g, weightA, weightB),
+            Interpolate(a.b, b.b, weightA, weightB)};
+}
+
 // The colour half of a block; fourColours forces the four-colour mode (DXT2-5).
 void DecodeColourBlock(const uint8_t* block, bool fourColours, uint32_t pixels[16]) {
     // The mode is chosen by comparing the raw 16-bit endpoints, not the widened colours.
@@ -28,10 +62,10 @@
     palette[1] = PackArgb(255, b);
     // For example, with red endpoints 255 and 0, entries 2 and 3 get red 170 and 85.
     if (fourColours || c0 > c1) {
-        palette[2] = PackArgb(255, {(2 * a.r + b.r) / 3, (2 * a.g + b.g) / 3, (2 * a.b + b.b) / 3});
-        palette[3] = PackArgb(255, {(a.r + 2 * b.r) / 3, (a.g + 2 * b.g) / 3, (a.b + 2 * b.b) / 3});
+        palette[2] = PackArgb(255, InterpolateRgb(a, b, 2, 1));
+        palette[3] = PackArgb(255, InterpolateRgb(a, b, 1, 2));
     } else {
-        palette[2] = PackArgb(255, {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2});
+        palette[2] = PackArgb(255, InterpolateRgb(a, b, 1, 1));
         palette[3] = 0;  // transparent black
     }
     // Two bits per pixel, pixel 0 in the lowest bits, row by row.
@@ -53,9 +87,9 @@
     int table[8] = {a0, a1};
     if (a0 > a1) {
         // For example, with a0 200 and a1 60, table[2] is (6 x 200 + 60) / 7 = 180.
-        for (int i = 1; i < 7; ++i) table[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+        for (int i = 1; i < 7; ++i) table[i + 1] = Interpolate(a0, a1, 7 - i, i);
     } else {
-        for (int i = 1; i < 5; ++i) table[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+        for (int i = 1; i < 5; ++i) table[i + 1] = Interpolate(a0, a1, 5 - i, i);
         table[6] = 0;
         table[7] = 255;
     }
@@ -112,6 +146,9 @@
         for (int i = 0; i < 16; ++i) pixels[i] = 0;
         return;
     }
+    // The division works on the interpolated values, so DXT_ROUND_INTERPOLATION can move these
+    // colours by more than 1. For example, with alpha 17, colour 2 becomes 30 and colour 3 becomes
+    // 45.
     if (dxtType == 2 || dxtType == 4) Unpremultiply(pixels);
 }
 
